FakeHome's setManifestJson and setUserJson throw when given the JSON text null, which is what a QML test gets by stringifying null. That text should mean no manifest and signed out. A manifest that is not an object, or whose "profiles" is not an array, should also count as no manifest.

Both setters recognise an absent value only as empty text. setManifestJson passes any other text to parseJson and calls value("profiles", Json::array()) on the result, but value() throws a type_error unless the document is an object. setUserJson passes the parsed document straight to AuthUser::fromJson, which throws FormatError when "id" is missing, so a null document probably ends the same way. Both setters are Q_INVOKABLE, and an exception that escapes into the QML engine is likely to end the test program instead of failing one check.

The manifest has a quieter problem too. With {"profiles": null} the loop runs over nothing and the state gets a manifest with an empty list, whereas parseProfilesManifest gives nullopt when "profiles" is not an array. The fake should follow that rule for a value that is present but of the wrong type. I keep the documented case of an object without "profiles", which yields an empty list, because tests may depend on it. Switching to parseProfilesManifest is not an option, since it drops invisible entries and sorts the rest, while this setter keeps them all in the given order.

Catching exceptions around the parsing would be shorter, but it would hide typing mistakes in test data. I therefore check the type of the document instead. Text that is not valid JSON still throws from parseJson, and an account object without an "id" still throws from fromJson. Only null means signed out, because an array or a number is never a sensible account.

For setManifestJson, "null" throws today and will leave manifest as nullopt; {"profiles": null} changes from an empty list to nullopt; {} gives an empty list before and after. For setUserJson, "null" will leave user empty, exactly as empty text does. A test should pin down these four inputs, and also that "null" clears a manifest or user set earlier, since change() still runs in both setters.

@@ -96,25 +96,33 @@
     change([&](HomeState& s) { s.serverOnlyMode = mode.isEmpty() ? std::nullopt : std::optional<QString>(mode); });
 }
 
-// Empty text means no manifest at all, whereas JSON without "profiles" gives a manifest with an
-// empty list. Entries that ServerProfile::parseJson() rejects are skipped, and the others keep
-// their order.
+// Empty text means no manifest at all, and so does JSON that is not an object or whose "profiles"
+// is not an array. An object without "profiles" gives a manifest with an empty list. Entries that
+// ServerProfile::parseJson() rejects are skipped, and the others keep their order.
 void FakeHome::setManifestJson(const QString& json)
 {
     std::optional<QList<ServerProfile>> manifest;
     if (!json.isEmpty()) {
-        QList<ServerProfile> list;
-        for (const Json& e : parseJson(json).value("profiles", Json::array()))
-            if (auto entry = ServerProfile::parseJson(e)) list.append(*entry);
-        manifest = list;
+        const Json document = parseJson(json);
+        const Json entries = document.is_object() ? document.value("profiles", Json::array()) : Json();
+        if (entries.is_array()) {
+            QList<ServerProfile> list;
+            for (const Json& e : entries)
+                if (auto entry = ServerProfile::parseJson(e)) list.append(*entry);
+            manifest = list;
+        }
     }
     change([&](HomeState& s) { s.manifest = manifest; });
 }
 
+// Empty text and JSON null both mean signed out; AuthUser::fromJson() judges anything else.
 void FakeHome::setUserJson(const QString& json)
 {
     std::optional<AuthUser> user;
-    if (!json.isEmpty()) user = AuthUser::fromJson(parseJson(json));
+    if (!json.isEmpty()) {
+        const Json account = parseJson(json);
+        if (!account.is_null()) user = AuthUser::fromJson(account);
+    }
     change([&](HomeState& s) { s.user = user; });
 }
 
